When the uninstall entry has no usable InstallLocation and the settings key's default value is missing or blank, read_installed_app reports no install, even if UninstallString names a program inside the folder where the app still lies. Setup then treats an existing install as absent. In that case the install folder should be recovered from UninstallString, whether its program path is quoted or not, but only when the recorded or default main executable is really in that folder. Entries whose location is already found today must give the same result as before.

read_installed_app looks for the install folder in two places. It takes InstallLocation after strip_location, and if that leaves nothing, it takes the default value of SETTINGS_KEY when that value is not blank. If both fail, location stays empty and the function returns std::nullopt, so the whole record is dropped, including a perfectly good DisplayVersion. The uninstall entry normally holds one more clue, the UninstallString command, and the location lookup never consults it.

That matters because callers take std::nullopt to mean that there is no install. The process code starts from this result, and an uninstall request carries it as its installed record. Losing one value in the registry therefore probably makes a working install look like a fresh machine, although the path of its uninstall program is still recorded next to the missing value.

Take an entry with DisplayVersion "2.1.0", an empty InstallLocation, no settings default and UninstallString `"C:\Apps\K\uninstall.exe" /S`. Under the present lines strip_location gives an empty text, the settings read gives nothing, and the result is std::nullopt. With the third fallback, the program is C:\Apps\K\uninstall.exe and its folder is C:\Apps\K. If the file named by DEFAULT_MAIN_BINARY lies there and no MainBinaryName is recorded, the result is an InstalledApp with version "2.1.0", location C:\Apps\K and the default binary name.

UninstallString is a command line and not a path, so strip_location is the wrong tool for it. It would remove the leading quote from the example above but leave the inner quote and the /S argument in the text. I need a small parser that returns only the program. For a quoted command this is the text up to the next quote. An unquoted command such as `C:\Program Files\K\uninstall.exe /S` is harder, because cutting at the first blank would give C:\Program. So I take everything up to the first ".exe" that is followed by a blank, a tab or the end of the text, and compare the extension with ascii_iequals so that ".EXE" works as well.

The folder of that program is only a guess, and I do not want to trust it by itself. A command like `C:\Windows\System32\msiexec.exe /x` would parse cleanly and name a system folder as the install location, which is worse than reporting no install. Requiring that the folder exists would not help, since System32 does exist. I therefore require the main executable to be in the folder. I check that through os::last_write_time, because code above the os layer is meant to reach the machine only through its functions, and a value from it means that the file is there.

That check needs the name of the main executable earlier than the present code has it. MainBinaryName is read at the very end, after the location is settled, so I move that read and its default ahead of the location lookup. The rule itself stays as it is: a missing or empty value gives DEFAULT_MAIN_BINARY. The only side effect is that the value is now also read for an entry that ends up without a location, which is harmless.

The new source comes last, after InstallLocation and the settings key, so an entry that resolves today keeps its answer. The settings value is still taken without trimming or quote stripping. I also let location hold a std::filesystem::path instead of a string. The new fallback produces a path, and turning it back into UTF-8 text only to call path_from_utf8 again would be pointless. The two existing sources simply convert at the point where they are read.

Several inputs have to fall through to std::nullopt. A bare `MsiExec.exe /X` has a program without a folder, so parent_path is empty and is_absolute rejects it; a relative path is rejected the same way. A command without ".exe" and without quotes gives an empty program. If an unquoted folder name itself contains ".exe" before a blank, the parser stops too early, but the check for the main executable will then almost certainly fail, and the result is the same as today. The comment about an entry with a version but no usable location remains true.

Tests should create a folder with a main executable in it, write only UninstallString, and expect that folder for a quoted command with arguments and for an unquoted one whose path contains a blank. Another case should remove the executable and expect std::nullopt. A third should set a usable InstallLocation or settings default next to a UninstallString that points to a different valid folder, and expect the earlier source to win. A recorded MainBinaryName deserves its own case, because the check must look for that name and not for the default.

@@ -2,7 +2,8 @@
  * Forwards registry reads, writes and deletes and known-folder lookups to the os layer, adding the
  * key to write errors. read_installed_app treats the uninstall entry as present when any one of
  * three values is non-blank. It then takes the location from InstallLocation, trimmed and
- * unquoted, or else from the settings key's default value, and fills in the version and the main
+ * unquoted, or else from the settings key's default value, or else from the folder of the program
+ * in UninstallString if the main executable lies there. It fills in the version and the main
  * executable name with fallbacks.
  */
 #include "platform/registry.h"
@@ -37,6 +38,23 @@
 // Blank means empty or only Unicode white space.
 bool is_blank(std::string_view s) { return trim_unicode_white_space(s).empty(); }
 
+// The program of a command line without its arguments; empty when none is found.
+std::string_view command_program(std::string_view command) {
+  constexpr std::string_view EXTENSION = ".exe";
+  command = trim_unicode_white_space(command);
+  if (command.starts_with('"')) {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  // An unquoted path may hold blanks itself, so it ends at the first ".exe" that ends a word.
+  for (std::size_t end = EXTENSION.size(); end <= command.size(); ++end) {
+    const bool word_ends = end == command.size() || command[end] == ' ' || command[end] == '\t';
+    if (word_ends && ascii_iequals(command.substr(end - EXTENSION.size(), EXTENSION.size()), EXTENSION))
+      return command.substr(0, end);
+  }
+  return {};
+}
+
 // Trimmed, then every leading and trailing double quote removed (no second trim).
 std::string_view strip_location(std::string_view s) {
   // For example, `  "C:\Apps\K"  ` gives C:\Apps\K, while `" C:\Apps\K "` keeps its inner spaces.
@@ -44,6 +62,16 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// The folder of the uninstall command's program, but only when the main executable is there: the
+// command may also name a system tool such as msiexec.exe, whose folder is not the app's.
+std::optional<std::filesystem::path> uninstall_program_folder(std::string_view command,
+                                                              std::string_view main_binary) {
+  const std::filesystem::path folder = path_from_utf8(command_program(command)).parent_path();
+  if (!folder.is_absolute()) return std::nullopt;
+  if (!os::last_write_time(folder / path_from_utf8(main_binary))) return std::nullopt;
+  return folder;
 }
 }  // namespace
 
@@ -59,23 +87,29 @@
   }
   if (!present) return std::nullopt;
 
-  std::optional<std::string> location;
+  // Settled before the location, whose last fallback looks for this file.
+  const auto binary = read_reg_string(key, "MainBinaryName");
+  // An empty MainBinaryName gets the default name as well.
+  const std::string main_binary = binary && !binary->empty() ? *binary : std::string(DEFAULT_MAIN_BINARY);
+
+  std::optional<std::filesystem::path> location;
   if (auto v = read_reg_string(key, "InstallLocation")) {
-    if (auto stripped = strip_location(*v); !stripped.empty()) location = std::string(stripped);
+    if (auto stripped = strip_location(*v); !stripped.empty()) location = path_from_utf8(stripped);
   }
   if (!location) {
     // This fallback is taken as read, without trimming or quote stripping.
-    if (auto v = read_reg_string(SETTINGS_KEY, std::nullopt); v && !is_blank(*v)) location = *v;
+    if (auto v = read_reg_string(SETTINGS_KEY, std::nullopt); v && !is_blank(*v)) location = path_from_utf8(*v);
+  }
+  if (!location) {
+    if (auto v = read_reg_string(key, "UninstallString")) location = uninstall_program_folder(*v, main_binary);
   }
   // An entry with a version but no usable location still counts as no install.
   if (!location) return std::nullopt;
 
   InstalledApp app;
   app.version = read_reg_string(key, "DisplayVersion").value_or("");
-  app.location = path_from_utf8(*location);
-  auto binary = read_reg_string(key, "MainBinaryName");
-  // An empty MainBinaryName gets the default name as well.
-  app.main_binary = binary && !binary->empty() ? *binary : std::string(DEFAULT_MAIN_BINARY);
+  app.location = *location;
+  app.main_binary = main_binary;
   return app;
 }
 
